The desk windows' text layout trusts Windows to succeed. When a font, a device context or a text measurement is not available, rich text is wrapped by uninitialised sizes, a caption's width comes back as 0 so that its control may cut it off, and small text can lose its smaller size. A window text shorter than its announced length is drawn with trailing null characters. We want such failures to give readable text and plausible sizes instead of garbage. When the Windows calls succeed, fonts, wrapping and measured sizes must stay as they are.

The rich text code calls a chain of Windows functions that can fail, and it checks none of their results. SystemParametersInfoW supplies the font, CreateFontIndirectW makes it, GetTextMetricsW and GetTextExtentPoint32W measure with it, and BeginPaint or GetDC supplies the device context. Such failures are rare, mostly a matter of exhausted GDI resources or a window that is already gone. What makes them worth handling is that the result is arbitrary rather than merely ugly.

The worst spot is the measuring inside layoutRuns. Both `TEXTMETRICW metrics` and `SIZE size` are declared without an initialiser. If GetTextMetricsW fails, lineHeight takes whatever tmHeight happens to hold. If GetTextExtentPoint32W fails, x moves by a random amount, so the next word may wrap for no reason or land far outside the window. richTextHeight returns a height computed from the same values, and the settings window takes the maximum of that height and its own, so one bad number can spoil a whole row.

Initialising the two structures to zero would remove the randomness, but it is not a good answer by itself. With a width of 0 the words would be painted on top of each other, and with a height of 0 every wrapped line would share the y of the line before it. I prefer a usable estimate: 14 pixels for a line and 7 pixels for a character. The 14 is not a new number, because a line break on an empty line already moves down by 14 pixels, so both cases can share one constant. The 7 is meant to be a little wide for a normal message font, since spare room does less harm than cut text.

I put the two measurements in small helpers, lineHeightIn and widthIn, which return the measured value when the call succeeds and the estimate otherwise. They also accept a null device context. That lets richTextHeight keep a single path: it passes on whatever GetDC returns, and layoutRuns does the same wrapping with estimated sizes. A separate height formula for the failure case would have to repeat the treatment of line breaks and wrapping.

Take the text "Check passed" in a control 60 pixels wide, with GetDC returning null. Today the height depends on what the stack held. With the estimates, "Check " with its space has 6 characters and takes 42 pixels, and "passed" takes another 42. Since 42 plus 42 is 84, which is more than 60, the second word wraps. The height is then two lines of 14 pixels, so 28.

textWidth fails differently. Its SIZE starts at zero, so without a device context it returns 0 for any text. A caller in the settings window adds 2 to the result and compares it with a minimum width, so the caption silently falls back to that minimum and a long one is cut. For a caption of 20 characters the present lines return 0, and the new ones return 140. An empty text still gives 0 in either case.

The font code has two separate failures. When SystemParametersInfoW fails, metrics stays zeroed, and so does the LOGFONTW copied from it. CreateFontIndirectW accepts that and uses a default height, but the small style multiplies an lfHeight of 0 by 5 and divides by 6, which is still 0. Small text then has the same height as the rest. Reading the description of the stock DEFAULT_GUI_FONT instead gives a real height: if it is -12, small text gets -10, as the existing comment works out.

The second failure is CreateFontIndirectW returning null. Selecting null into the device context fails, so the run is drawn in whatever font was there before, probably the old system font. I return the stock GUI font in that case. The callers own the result and delete it, which is safe here, because Windows documents that DeleteObject on a stock object is harmless. A bold run loses its weight in this case, but its text stays legible. Returning null and leaving the choice to each caller would spread the same check over every window that asks for a font.

The window text has a quieter problem. Both the paint code and richTextHeight size the string by GetWindowTextLengthW and ignore how many characters GetWindowTextW actually copied. Windows documents that the announced length may exceed the real one, and the copy itself can return 0. If the length is 5 and only "abc" is copied, html today holds "abc" followed by two null characters, which are then measured and drawn like any others. Resizing to the returned count gives exactly "abc".

Since those lines exist twice, I move them into one helper, windowText, that both places call. Correcting the resize in each copy would work too, but the two would have to stay in step, because a height measured from one string and a painting made from another would not agree. The helper returns an empty string at once when the length is 0, which gives no runs and therefore a height of 0, as an empty text does now.

In the WM_PAINT branch, a null result from BeginPaint leads to an EndPaint call with a PAINTSTRUCT that may never have been filled in. With no device context there is nothing to draw on, so returning 0 straight away is enough. The area has not been validated, so Windows should ask for the painting again later, which is the behaviour I want. Estimated sizes would be useless there, because no words could be drawn with them.

Device contexts also need care on the way out. ReleaseDC should run only when GetDC gave something, and textWidth should put the old font back only when it really selected a new one. A control that answers WM_GETFONT with null uses the system font, which a fresh device context already has selected, so skipping the selection measures the same font as before.

I also initialise the RECT in both places. If GetClientRect fails, the width becomes 0 instead of an arbitrary value, and layoutRuns still puts at least one word on each line, because it wraps only when x is above 0. For richTextHeight that failure most likely means that the window is gone, and then its text is empty as well and the height is 0. I see no need for a special case.

Most of these failures are hard to provoke in a test, but a destroyed window is an easy one. textWidth on such a handle should return 7 times the number of characters, so 140 for 20 characters, where it now returns 0, and richTextHeight should return 0. A live control deserves a check as well: its height and a caption's width should equal what GetTextExtentPoint32W and GetTextMetricsW give for the same font, which pins down that the estimates stay out of the normal path.

@@ -109,28 +109,62 @@
   return runs;
 }
 
-// A new font from the system message font on each call; the caller deletes it.
-HFONT runFont(const Run& run) {
+// The height in pixels of a line with no text on it, and of any line whose font cannot be measured.
+constexpr int kDefaultLineHeight = 14;
+// The width in pixels taken for each character of a text that cannot be measured. A little wide for
+// a message font: spare room does less harm than cut text.
+constexpr int kGuessedCharWidth = 7;
+
+// The description of the system message font, or of the stock GUI font when the system does not give
+// it: that one has a height too, so small text still comes out smaller.
+LOGFONTW messageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMessageFont;
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  return font;
+}
+
+// A new font from the message font on each call; the caller deletes it. When it cannot be made, the
+// stock GUI font takes its place: deleting a stock object does no harm.
+HFONT runFont(const Run& run) {
+  LOGFONTW font = messageFont();
   if (run.bold) font.lfWeight = FW_BOLD;
   if (run.italic) font.lfItalic = TRUE;
   // lfHeight is usually negative: -12 * 5 / 6 gives -10.
   if (run.small) font.lfHeight = font.lfHeight * 5 / 6;
-  return CreateFontIndirectW(&font);
-}
-
-// Paints (or only measures) the runs word-wrapped into width; the height used.
+  const HFONT made = CreateFontIndirectW(&font);
+  return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of a line in the font selected into dc; the default one when dc is null or the
+// measuring fails.
+int lineHeightIn(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (dc && GetTextMetricsW(dc, &metrics)) return metrics.tmHeight;
+  return kDefaultLineHeight;
+}
+
+// The width of text in the font selected into dc; a guess from its length when dc is null or the
+// measuring fails.
+int widthIn(HDC dc, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  SIZE size{0, 0};
+  if (dc && GetTextExtentPoint32W(dc, text.c_str(), length, &size)) return size.cx;
+  return length * kGuessedCharWidth;
+}
+
+// Paints (or only measures) the runs word-wrapped into width; the height used. With a null dc the
+// height is an estimate from the default line height and the guessed character width.
 int layoutRuns(HDC dc, const std::vector<Run>& runs, int width, bool paint) {
   // x and y start at the client's top left; lineHeight is the tallest font used so far on the
   // current line.
   int x = 0, y = 0, lineHeight = 0;
   for (const Run& run : runs) {
     if (run.lineBreak) {
-      // A break on a line that has no text yet moves down a fixed 14 pixels.
-      y += lineHeight ? lineHeight : 14;
+      // A break on a line that has no text yet moves down by the default height.
+      y += lineHeight ? lineHeight : kDefaultLineHeight;
       x = 0;
       lineHeight = 0;
       continue;
@@ -139,8 +173,7 @@
     // The run's font is selected for measuring and drawing, then deselected before FontHandle
     // frees it.
     HGDIOBJ old = SelectObject(dc, font.get());
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    const int runHeight = lineHeightIn(dc);
     size_t at = 0;
     while (at < run.text.size()) {
       // A word with the spaces after it.
@@ -149,17 +182,16 @@
       // word.
       end = end == std::wstring::npos ? run.text.size() : end + 1;
       const std::wstring word = run.text.substr(at, end - at);
-      SIZE size;
-      GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
+      const int wordWidth = widthIn(dc, word);
       // Wraps only when the line already holds something, so each line takes at least one word.
-      if (x > 0 && x + size.cx > width) {
+      if (x > 0 && x + wordWidth > width) {
         y += lineHeight;
         x = 0;
         lineHeight = 0;
       }
       if (paint) TextOutW(dc, x, y, word.c_str(), static_cast<int>(word.size()));
-      x += size.cx;
-      lineHeight = std::max<int>(lineHeight, metrics.tmHeight);
+      x += wordWidth;
+      lineHeight = std::max(lineHeight, runHeight);
       at = end;
     }
     SelectObject(dc, old);
@@ -168,22 +200,32 @@
   return y + lineHeight;
 }
 
+// The window's text, cut to the characters GetWindowTextW really copied: the length announced before
+// may be more than that, and a failed copy gives an empty text.
+std::wstring windowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One more character for the terminator GetWindowTextW writes, trimmed off after the call.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
 LRESULT CALLBACK richTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
+    // Nothing to draw on, and nothing for EndPaint to end: the area stays invalid, to be painted
+    // later.
+    if (!dc) return 0;
+    RECT client{};
     GetClientRect(window, &client);
     // The class has no background brush, so this fill is the only background drawn.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const int length = GetWindowTextLengthW(window);
-    // One more character for the terminator GetWindowTextW writes, trimmed off after the call.
-    std::wstring html(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, &html[0], length + 1);
-    html.resize(static_cast<size_t>(length));
-    layoutRuns(dc, parseHtml(html), client.right, true);
+    layoutRuns(dc, parseHtml(windowText(window)), client.right, true);
     EndPaint(window, &paint);
     return 0;
   }
@@ -200,27 +242,28 @@
 
 // The height the control's markup takes at its current client width, laid out without drawing.
 int richTextHeight(HWND control) {
-  RECT client;
+  RECT client{};
   GetClientRect(control, &client);
-  const int length = GetWindowTextLengthW(control);
-  std::wstring html(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(control, &html[0], length + 1);
-  html.resize(static_cast<size_t>(length));
+  const std::vector<Run> runs = parseHtml(windowText(control));
+  // layoutRuns takes a null dc as well, and then estimates the height.
   HDC dc = GetDC(control);
-  const int height = layoutRuns(dc, parseHtml(html), client.right, false);
-  ReleaseDC(control, dc);
+  const int height = layoutRuns(dc, runs, client.right, false);
+  if (dc) ReleaseDC(control, dc);
   return height;
 }
 
 int textWidth(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
-  // Measures in the font the control itself uses.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  // A guessed width rather than 0, which would let the caller cut the text off.
+  if (!dc) return widthIn(nullptr, text);
+  // Measures in the font the control itself uses. A control without one uses the system font, which
+  // dc has selected from the start.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const int width = widthIn(dc, text);
+  if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return size.cx;
+  return width;
 }
 
 void registerWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
